When a step of a talk run fails while the link still works, for example because a ping gets no pong or a request gets no answer within the reply timeout, velmarin-companion exits without saying goodbye. The instance then sees a companion that simply vanished. It probably keeps the link and the claim until its own watchdog gives up, so an immediate second run can be refused as claimed. A run that fails on a working link should take leave of the instance as a successful run does. The reported error, the printed output and the exit code must stay as they are.

runTalk says goodbye in one place, the `connection.leave()` call after the last step. A step that throws never gets there. The exception unwinds runTalk and destroys the CompanionConnection, whose destructor is documented as closing without a goodbye. The instance therefore gets the same ending as from a companion that crashes, although this companion is alive and knows perfectly well that it is leaving.

For a broken link that is the right ending, because there is nobody to say goodbye to. The request and ping steps, however, also throw when the link is fine. Both test `connection.isUsable()` after an empty result, and a true value means that only the answer is missing. In that case the error says "but no answer came" or "but no pong came", and the goodbye could have been delivered.

The cost falls on the next run. The claim is meant to be dropped by the instance when the companion leaves. Without a goodbye the instance has to notice the silence first, and the link timings give its watchdog 2500 ms by default, with a grace period of 5000 ms after the hello. Until then the claim probably stays in the lock file, so a user who repeats the command right after a timeout can be told that another companion holds the instance, when it was their own previous run.

One option is to call `leave()` just before each of the two throws. That duplicates the decision, and the error text depends on `isUsable()`, which turns false once the connection is closed. A goodbye placed ahead of the ternary would make a timeout read as a broken link. It would also miss any other exception that escapes a step while the link is up, such as one thrown while a reply is being described.

Another option is a try block around the loop with a catch that leaves and rethrows. It works, but it re-indents the whole switch for the sake of two statements. I prefer a small guard object, GoodbyeOnFailure, created as soon as `attach` has succeeded. Its destructor calls `leave()` if the connection is still usable. The thrown RunError is fully built before unwinding starts, so its text is chosen while the link is still open. The guard is declared after the connection, so it is destroyed first and still has a live connection to work with.

Take a ping with value 7, the default reply timeout of 3000 ms and an instance that stays attached but sends no pong. Today `ping` returns nothing, `isUsable()` is true, the error is the step's description followed by ", but no pong came", and the connection closes silently. With the guard the error is built in exactly the same way, and then the destructor finds the link usable and sends the goodbye. The caller still gets the same message and exit code 1.

Now take the same ping on a link that breaks during the wait. `isUsable()` is false, so the error is "the link to ... broke", both today and with the guard. The destructor sees an unusable connection and sends nothing, so a dead link costs no extra send. On a successful run the normal `leave()` has already closed the pipe by the time the guard is destroyed, so the instance does not get a second goodbye. The same holds when that final `leave()` returns false, since it closes the pipe in that case too.

The goodbye on the failure path can itself fail. I ignore its result, because the missing answer is what the user needs to read and a second error would only hide it. An exception inside the destructor would terminate the process during unwinding, so the guard swallows it. If the instance no longer takes bytes, the send can delay the exit by up to the link's send timeout, 1000 ms by default, which is acceptable after a failed run. I do not print "Said goodbye" here, because that line marks a run whose steps all succeeded.

The failure of `attach` needs no change. The guard does not exist yet at that point, and that branch already removes the claim itself when this run made it. The comment on the final `leave()` does need rewording: it says that an undelivered goodbye is reported as a broken link, which is now true only once all the steps are done. The description at the top of the source should mention the goodbye after a failed step as well.

A test should attach to an instance that welcomes the companion but ignores pings, run one ping with a short timeout, and check for exit code 1, the unchanged "no pong came" text and a goodbye packet at the instance's end. The same check with an unanswered request covers the other step. A run in which every step succeeds should still deliver exactly one goodbye, and a run whose link breaks should still report the broken link.

@@ -3,8 +3,9 @@
  * arguments, then prints help, lists the registry, writes a step sequencer file, or talks to an
  * instance. Talking picks an instance from the registry, claims it in the lock file, attaches a
  * CompanionConnection, runs each LinkStep in command-line order with output flushed after every
- * step, and ends with a goodbye. A parse failure is an ArgumentError and returns 2 with the usage
- * text; any other std::exception, RunError included, is printed on its own and returns 1.
+ * step, and ends with a goodbye, which is also said when a step fails while the link still works.
+ * A parse failure is an ArgumentError and returns 2 with the usage text; any other std::exception,
+ * RunError included, is printed on its own and returns 1.
  */
 #include "CompanionCommands.h"
 
@@ -87,6 +88,35 @@
         << plan.outputFile.getFullPathName() << "\n";
     return 0;
 }
+
+// Says goodbye when an attached run ends early by an exception. The connection's own destructor
+// closes without one, and the instance would then hold the link, and with it our claim, until its
+// watchdog notices the silence. Does nothing once the link has broken or has been left.
+class GoodbyeOnFailure
+{
+public:
+    explicit GoodbyeOnFailure (CompanionConnection& connectionToLeave) : connection (connectionToLeave) {}
+
+    GoodbyeOnFailure (const GoodbyeOnFailure&) = delete;
+    GoodbyeOnFailure& operator= (const GoodbyeOnFailure&) = delete;
+
+    ~GoodbyeOnFailure()
+    {
+        // The failure that ended the run is what gets reported, so an undelivered goodbye is
+        // passed over, and nothing may be thrown while that failure is on its way.
+        try
+        {
+            if (connection.isUsable())
+                connection.leave();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    CompanionConnection& connection;
+};
 
 int runTalk (const CompanionPlan& plan, std::ostream& out)
 {
@@ -129,6 +159,10 @@
         throw RunError (error.toStdString());
     }
 
+    // Declared after the connection, so it is destroyed first and can still send. An error's text
+    // is complete before that, so closing the link here cannot change what it says.
+    const GoodbyeOnFailure goodbyeOnFailure (connection);
+
     // The welcome's sender id is only set once the instance restored a saved id; the pipe name
     // always carries the id in use.
     const auto id = instance->instanceId >= 0 ? instance->instanceId : connection.getLinkId();
@@ -155,8 +189,9 @@
 
                 const auto reply = connection.request (step.message, step.replyType);
 
-                // A link that is still usable after a failed request means the reply timed out;
-                // otherwise the link broke during the send or the wait.
+                // A link that is still usable after a failed request means the reply timed out, and
+                // goodbyeOnFailure takes leave of the instance; otherwise the link broke during the
+                // send or the wait.
                 if (! reply)
                     throw RunError (connection.isUsable() ? step.description + ", but no answer came" : broken().what());
 
@@ -170,6 +205,7 @@
                 // missing pong from a broken link.
                 const auto pong = connection.ping (step.value);
 
+                // As with a request, a missing pong on a usable link still ends with a goodbye.
                 if (! pong)
                     throw RunError (connection.isUsable() ? step.description + ", but no pong came" : broken().what());
 
@@ -193,8 +229,8 @@
         out << std::flush;
     }
 
-    // An undelivered goodbye is reported as a broken link and exits 1, after every step has
-    // already printed.
+    // Once every step is done and printed, an undelivered goodbye is reported as a broken link and
+    // exits 1. Either way the connection is closed then, so goodbyeOnFailure has nothing to do.
     if (! connection.leave())
         throw broken();
 
